Pinching a sheet only zooms it when both fingers move in the same touch event. If one finger rests on the sheet while the other moves, the sheet is dragged instead, and at its natural size it does not visibly react. Many people anchor a thumb and spread one finger, so zooming feels unreliable.

With exactly two fingers on a sheet, one still and one moving, both inside the lock area, the gesture should zoom like an ordinary pinch and keep the content under the fingers. It therefore stops being a plain drag. One-finger dragging and pinching with both fingers moving should behave as they do today.

`onTouch` decides between panning and zooming by counting the touches in phase `Moved`. One moving touch pans by `getMovement(panel)`, and two moving touches run the pinch arithmetic. A finger that is down but still has the phase `Stationary`, which the touch header describes as staying down while another touch changed. Such a finger is not counted, so an anchored pinch has a `moving.size()` of 1 and takes the pan branch.

A concrete case shows the effect. Take an unrotated sheet at scale 1 with pivot and position at 0, in an 800 by 800 frame whose parent sits at the stage origin. One finger rests at (300, 400) and the other moves from (500, 400) to (600, 400). Today the position becomes (100, 0), the scale stays 1, and `checkLimits()` pulls the content back over its area. The player spreads two fingers and sees nothing happen.

The fix belongs in the choice of fingers, not in the zoom arithmetic. When exactly one touch moves, I also ask the event for the sheet's `Stationary` touches. If there is exactly one and it lies inside `_lockRect`, it joins the moving touch in `fingers`, and the branch is chosen by the size of `fingers`. In the example the distance grows from 200 to 300, so the scale becomes 1.5. The pivot is the old midpoint (400, 400) and the position is the new midpoint (450, 400). The content at 300 lands on 450 - 100 * 1.5 = 300 and the content at 500 lands on 600, so both fingers keep what they were holding.

I considered using the resting finger as the pivot, since it is the natural fixed point. I prefer the midpoint that the pinch already uses, because a pinch may also arrive as alternating events in which only one finger moves at a time. Suppose the fingers go from 300 and 500 to 250 and 550. In a single event the ratio is 300 / 200 = 1.5 and the midpoint stays at 400. Split in two, the ratios are 250 / 200 = 1.25 and 300 / 250 = 1.2, whose product is again 1.5, and the midpoint goes to 375 and back to 400. The content that started at the midpoint follows it through both steps, so the split pinch ends where the joint one does, as long as no limit intervenes. One rule then covers both forms.

The resting finger needs care with its previous location. A touch reports where it was at the previous event, and for a finger that has just stopped this may still be the point before its last move. Whether the touch processor refreshes it has to be checked, and I do not want the zoom to depend on that. If the resting finger had last moved from 280 to 300 and 280 were still reported, the old distance would read 220 instead of 200. The step would then give about 1.36 instead of 1.5, and the same error would come back with each event. For a `Stationary` touch I therefore take the present location as the previous one too.

That rule applies to the sheet's own space as well as the parent's, so each finger needs three points: before in the sheet, before in the parent, and now in the parent. I gather them in a small struct, `FingerStep`, filled by one helper, so the pinch branch need not know which finger rests. Both steps must still be read before `setPivot`, because locations in the sheet's space depend on the pivot. For two moving fingers the helper reads the same locations as today, and the midpoints use the same sums divided by 2, so that case gives the same result.

The lock area needs a decision. The existing loop rejects the event when a moving finger is outside `_lockRect`, and that stays. A resting finger outside it does not reject anything today, so rejecting there would stop a drag that now works. I leave such a finger out of the pinch, and the moving finger keeps panning. Since a pan applies only the movement since the last event, switching between panning and pinching causes no jump.

Other finger counts keep their present meaning. With three fingers down and one moving, there are two resting touches, no single partner stands out, and the sheet still pans. Two moving fingers pinch whatever else rests, and three moving fingers still only reach `checkLimits()`. Two fingers on one spot still leave the scale alone, because the guard on `previous` stays in front of `applyScale`.

Nothing changes for callers in code. `setZoom`, `resetZoom` and the scripted moves do not pass through `onTouch`, and the struct and helpers stay in the anonymous namespace. The opening comment says the sheet zooms with two fingers, so it should say that one of them may rest. The only behaviour a player gives up is dragging a sheet with one finger while another is held still on it inside the area.

A test should hold one finger at (300, 400), move the other from 500 to 600, and expect a zoom of 1.5 with the content under both fingers unmoved. A second should let the anchor move and stop before the other finger starts, which pins down the previous location. I would also cover an alternating pinch against a joint one, a resting finger outside the lock area that still allows a pan, and three held fingers with one moving.

@@ -1,7 +1,8 @@
 /*
- * Pans a sheet with one finger and zooms it with two or with the wheel. Touch, wheel and setZoom()
- * change the transform and end in checkLimits(), which pulls the content back over its area and
- * copies the result to the linked sheet. init() has to run first to register the listeners.
+ * Pans a sheet with one finger and zooms it with two, one of which may rest, or with the wheel.
+ * Touch, wheel and setZoom() change the transform and end in checkLimits(), which pulls the content
+ * back over its area and copies the result to the linked sheet. init() has to run first to register
+ * the listeners.
  */
 #include "TouchSheet.h"
 
@@ -11,10 +12,18 @@
 #include "Globals.h"
 #include "Main.h"
 #include "engine/animation/Juggler.h"
+#include "engine/events/Touch.h"
 #include "engine/events/TouchEvent.h"
 #include "engine/runtime/Application.h"
 
 namespace {
+// Where one finger of a pinch was before a touch event and where it is now.
+struct FingerStep {
+    engine::Point sheetBefore; // in the sheet's own space
+    engine::Point panelBefore; // in the space of the sheet's parent
+    engine::Point panelNow;
+};
+
 float clampScale(float a_scale) {
     // std::clamp would hand a NaN back unchanged, and it would then spread into the position.
     if (!std::isfinite(a_scale)) return TouchSheet::MIN_SCALE;
@@ -22,6 +31,19 @@
 }
 
 float distance(engine::Point a_a, engine::Point a_b) { return std::hypot(a_a.x - a_b.x, a_a.y - a_b.y); }
+
+engine::Point midpoint(engine::Point a_a, engine::Point a_b) {
+    return {(a_a.x + a_b.x) / 2, (a_a.y + a_b.y) / 2};
+}
+
+FingerStep fingerStep(const engine::Touch& a_touch, const engine::DisplayObject* a_sheet,
+                      const engine::DisplayObject* a_panel) {
+    const engine::Point now = a_touch.getLocation(a_panel);
+    // The previous location of a resting finger may date from before its last move. It has not
+    // moved in this event, so it was where it is.
+    if (a_touch.phase() == engine::TouchPhase::Stationary) return {a_touch.getLocation(a_sheet), now, now};
+    return {a_touch.getPreviousLocation(a_sheet), a_touch.getPreviousLocation(a_panel), now};
+}
 } // namespace
 
 TouchSheet::~TouchSheet() { releaseListeners(); }
@@ -52,22 +74,31 @@
     for (const auto& touch : moving)
         if (!_lockRect.contains(touch->globalX(), touch->globalY())) return;
 
+    auto fingers = moving;
     if (moving.size() == 1) {
-        const engine::Point d = moving[0]->getMovement(panel);
+        // A single finger held still on the sheet is the other end of a pinch. Outside the lock
+        // area it takes no part, and the moving finger pans.
+        const auto resting = a_event.getTouches(this, engine::TouchPhase::Stationary);
+        if (resting.size() == 1 && _lockRect.contains(resting[0]->globalX(), resting[0]->globalY()))
+            fingers.push_back(resting[0]);
+    }
+
+    if (fingers.size() == 1) {
+        const engine::Point d = fingers[0]->getMovement(panel);
         setPosition(x() + d.x, y() + d.y);
-    } else if (moving.size() == 2) {
-        const auto& a = moving[0];
-        const auto& b = moving[1];
+    } else if (fingers.size() == 2) {
         // Read before the pivot changes, since locations in the sheet's own space depend on it.
-        // Pinning the old midpoint to the new one keeps the content under the fingers. Distances
-        // are measured in the parent: 100 growing to 150 turns scale 1 into 1.5.
-        const engine::Point prevA = a->getPreviousLocation(this), prevB = b->getPreviousLocation(this);
-        const engine::Point curA = a->getLocation(panel), curB = b->getLocation(panel);
-        const engine::Point prevPanelA = a->getPreviousLocation(panel), prevPanelB = b->getPreviousLocation(panel);
-        const float previous = distance(prevPanelA, prevPanelB);
-        const float present = distance(curA, curB);
-        setPivot((prevA.x + prevB.x) / 2, (prevA.y + prevB.y) / 2);
-        setPosition((curA.x + curB.x) / 2, (curA.y + curB.y) / 2);
+        // Pinning the old midpoint to the new one keeps the content under the fingers, and gives
+        // the same result whether they move in one event or in turns. Distances are measured in
+        // the parent: 100 growing to 150 turns scale 1 into 1.5.
+        const FingerStep a = fingerStep(*fingers[0], this, panel);
+        const FingerStep b = fingerStep(*fingers[1], this, panel);
+        const float previous = distance(a.panelBefore, b.panelBefore);
+        const float present = distance(a.panelNow, b.panelNow);
+        const engine::Point newPivot = midpoint(a.sheetBefore, b.sheetBefore);
+        const engine::Point newPosition = midpoint(a.panelNow, b.panelNow);
+        setPivot(newPivot.x, newPivot.y);
+        setPosition(newPosition.x, newPosition.y);
         // Two fingers on one spot say nothing about the zoom: keep it.
         if (previous > 0.0f) applyScale(scaleX() * present / previous);
     }
